When `ToCodePage` fails, it always says that the package's code page cannot hold the text. That is wrong in two cases: when the text is not valid UTF-8 in the first place, and when the conversion into that code page could not be opened or run, for example because the system has none for it. Both send the user looking for a different code page, which does not help. The failure should give the real reason in these cases. Text that the page really lacks letters for must keep today's wording, and whatever is refused today must still be refused.

`ToCodePage` returns pure ASCII as it is and hands everything else to `g_convert`. The last argument of that call, where GLib would report its error, is `nullptr`, so the only thing known afterwards is that `bytes` is null. The function then answers with one fixed text, that the page cannot hold the text. This is a guess, and it is right only when the text is sound and a letter in it is missing from the page.

Two other causes end in the same null. The first is input that is not UTF-8, which on Linux can easily come from a file name or a source file in an old single-byte encoding. No choice of page helps there, because the text itself has to be mended. The second is that the conversion cannot be opened. `ConversionName` builds "CP" plus the number, and the number may come from a database that was read, since `ReadCodePage` accepts any nonzero number. glibc probably has no table under every such name, and a system can also lack the module for a page that is normally supported.

Take the bytes E9 74 E9, which are "été" in Latin-1, with page 1252. Today the failure reads "the package's code page (Windows-1252) cannot hold it", although that page holds every letter of the word. With the new code it reads "it is not valid UTF-8". Russian text such as "Привет" in proper UTF-8 with page 1252 gets the "cannot hold it" text today and still gets exactly that. The same word with page 65001 probably finds no table called CP65001. In that case it now gets "cannot convert it into the package's code page (Windows-65001)" followed by GLib's own message.

The GError alone does not settle the matter. GLib uses `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` both for bytes that are not UTF-8 and for a character that the target page lacks. So I use the error code only to separate "the text was the problem" from everything else, and then examine the text itself to tell the two remaining cases apart. `G_CONVERT_ERROR_PARTIAL_INPUT`, which stands for a text cut off inside a character, belongs with the text problems, and the validity check finds it as well.

I considered asking `g_convert` for the number of bytes it read, so as to look at the offending position directly. With that argument given, however, GLib no longer treats an incomplete character at the end as an error, so a truncated text would convert successfully with its tail missing. Keeping that argument `nullptr` leaves the decision about what is refused exactly where it is.

The validity check has one trap. `g_utf8_validate` with an explicit length rejects a zero byte, while a `std::string` may contain one and `g_convert` converts it without complaint. A sound text with a zero byte and a letter missing from the page would then be called invalid. `IsUtf8` therefore steps over a zero byte and goes on validating after it. It runs only after a conversion has failed, so successful conversions cost nothing more.

For page 65001 it would be tempting to pass valid UTF-8 straight through. I leave that out, because the comment at `ConversionName` says that libmsi uses the same "CPnnnn" tables. Accepting text that libmsi probably cannot convert at commit would be worse than refusing it. The result is still a failure in every case that fails today, so `CodePageHolds` gives the same answers. The caller in `installer/long_text.cc` words its own failure and keeps doing so.

A test should call `ToCodePage` with the Latin-1 bytes above and expect the UTF-8 reason, and do the same with a text that ends in the middle of a character. It should pin the present wording for Russian text in page 1252, also with a zero byte inside the text. For the missing conversion, a page number that no system knows is a safer choice than 65001, and the test should check only our part of the message, because the rest is GLib's and may be translated.

@@ -19,6 +19,19 @@
 // as GBK, CP949 as the unified Hangul code, CP950 as Windows' Big5).
 std::string ConversionName(unsigned number) { return "CP" + std::to_string(number); }
 
+// Whether the text is whole, valid UTF-8 characters. A zero byte is a
+// character like any other here, as it is to g_convert; g_utf8_validate
+// stops at one, so the check goes on behind it.
+bool IsUtf8(const std::string& text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
 // The code page a database read from a file declares, exported as libmsi
 // writes it ("\r\n\r\n1251\t_ForceCodepage\r\n"); 1252 when it says none.
 unsigned ReadCodePage(LibmsiDatabase* db) {
@@ -33,6 +46,20 @@
   while (*start == '\r' || *start == '\n') ++start;
   unsigned number = static_cast<unsigned>(std::strtoul(start, nullptr, 10));
   return number ? number : 1252;
+}
+
+// Why g_convert could not bring the text into that code page, in words for
+// the user. GLib reports bytes that are not UTF-8 and a letter that the page
+// lacks with the same code, so the text itself tells those two apart.
+std::string ConversionFailure(unsigned number, const std::string& text, const GErrorHolder& error) {
+  std::string page = "the package's code page (" + CodePageName(number) + ")";
+  bool textRefused = error.Matches(G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE) ||
+                     error.Matches(G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT);
+  // Anything else is no fault of the text: mostly, the system has no
+  // conversion for the page.
+  if (!textRefused) return "cannot convert it into " + page + ": " + error.message();
+  if (!IsUtf8(text)) return "it is not valid UTF-8";
+  return page + " cannot hold it";
 }
 
 }  // namespace
@@ -64,9 +91,12 @@
   // Every one of these pages holds ASCII as it is.
   if (ascii) return text;
   gsize length = 0;
+  GErrorHolder error;
+  // The count of bytes read is not asked for: with it, GLib would take a
+  // text cut off inside a character for a success.
   GText bytes(g_convert(text.data(), static_cast<gssize>(text.size()), ConversionName(number).c_str(), "UTF-8", nullptr,
-                        &length, nullptr));
-  if (!bytes) return Failure{"the package's code page (" + CodePageName(number) + ") cannot hold it"};
+                        &length, error.out()));
+  if (!bytes) return Failure{ConversionFailure(number, text, error)};
   return std::string(bytes.get(), length);
 }
 
